The main window tests cover a save that works and a save that fails, but not saving the demo scene where a file is already there. That is the case where a person can lose someone else's file. Please cover it: answering No leaves the file and the modified mark alone, answering Yes replaces the file, and saving again afterwards asks nothing.

The opening comment of this test file sums up its coverage of saving as "saving (and a save that fails)", followed by the question before a modified scene closes. The session asks another question as well: when the scene held did not come from the save path and a file already stands there, `Save` asks Yes or No before replacing it. The demo scene is always in that position at first, because it is built and not opened from a file. If that question were lost, a plain Ctrl+S would silently overwrite a file that the editor never opened, so it deserves its own case.

I put the case in a separate test next to the question on closing. The closing test loops over the answers to a `WM_CLOSE`, and a file planted beforehand would mix a second question into its count of boxes. In the new test, the file at `DemoOptions().saveTo` holds the short text "not the demo scene". No scene file would consist of that text alone, so comparing the whole content shows whether the file was kept or replaced. Checking only that the file exists would prove nothing, since it exists from the start. Reading it back needs `<fstream>` and `<iterator>`, and the opening comment has to name the new subject.

With `boxAnswer` set to `IDNO`, Ctrl+S after a nudge must give one box. The file must still read "not the demo scene", `IsSceneModified` must still be true, and the title must still be "zavahost - demo scene (to edit-session-demo.zvs)*". With `IDYES`, the same key must give one box again, because a refused save does not make the scene that file's. Afterwards the content differs from the planted text and the title is "zavahost - edit-session-demo.zvs". Today neither sequence is exercised here, so a `Save` that ignored the answer No would go unnoticed by these tests.

The third step is a further Ctrl+S once the file has been replaced. From then on the scene belongs to that file, so no box may appear. I keep `boxAnswer` at `IDYES` there, because the check rests on the list of boxes being empty and not on the answer. I make no new change to the scene before this save, so the step pins down only that the question is not repeated. It does not claim that the second save writes anything new.

I leave the wording and the button style of the box unchecked. The two answers already show that it is a real question, because each leads to a different file and title, and an exact text would tie the test to phrasing that may reasonably change. The boxes are cleared between the steps, so each count speaks of one save. An `ASSERT_EQ` on the planted content comes before `Open`, so that a file that could not be written fails there and does not look like a missing question later.

@@ -1,9 +1,11 @@
 // The editing session's main window on the demo scene: the list of Data
 // Operators and the Data Views it opens, the title's modified mark, the Edit
-// menu naming the step Undo and Redo would play, saving (and a save that
-// fails), the question before a modified scene closes, and a scene without
-// Data Operators.
+// menu naming the step Undo and Redo would play, saving (a save that fails,
+// and the question before the demo scene replaces a file that is there), the
+// question before a modified scene closes, and a scene without Data Operators.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/EditMainWindow.h"
 #include "app/EditViewportWindow.h"
@@ -232,6 +234,43 @@
     // The title keeps the form it had before the save, asterisk included, and shows the file's
     // name without its folder.
     EXPECT_EQ(session.MainWindow()->Title(), "zavahost - demo scene (to edit.zvs)*");
+}
+
+TEST_F(MainWindow, SavingTheDemoSceneOverAFileThatIsThereAsksFirst) {
+    const std::string path = DemoOptions().saveTo;
+    // Text that no saved scene consists of, so the content tells a kept file from a replaced one.
+    const std::string planted = "not the demo scene";
+    std::ofstream(path, std::ios::binary) << planted;
+    const auto fileText = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(fileText(), planted);
+    Open();
+    EditMainWindow* window = session.MainWindow();
+    Control('A');
+    Key('D');
+
+    // No keeps the file, and the scene stays modified under its old title.
+    Responded().boxAnswer = IDNO;
+    Control('S');
+    EXPECT_EQ(Responded().boxes.size(), 1u);
+    EXPECT_EQ(fileText(), planted);
+    EXPECT_TRUE(GetCOREInterface()->IsSceneModified());
+    EXPECT_EQ(window->Title(), "zavahost - demo scene (to edit-session-demo.zvs)*");
+
+    // The refused save did not make the scene that file's, so the next one asks again.
+    Responded().boxes.clear();
+    Responded().boxAnswer = IDYES;
+    Control('S');
+    EXPECT_EQ(Responded().boxes.size(), 1u);
+    EXPECT_NE(fileText(), planted);
+    EXPECT_EQ(window->Title(), "zavahost - edit-session-demo.zvs");
+
+    // From here on the file is the scene's own and is saved to without a question.
+    Responded().boxes.clear();
+    Control('S');
+    EXPECT_TRUE(Responded().boxes.empty());
 }
 
 TEST_F(MainWindow, ClosingAModifiedSceneAsksYesNoOrCancel) {
